Retrieving the root or the repository certificate through the database method ignores the key. A caller that names a subject or a certificate type gets whatever certificate the database holds, with status 0, and must find out for itself that it is the wrong one. A handle over several sources also stops at the first database that answers. When the key names a subject or a type, a certificate that differs should give 28755 and leave the record list as it was. Retrievals without a key, or with a key naming neither, must behave as they do today.

The two row functions, nzioctretrieve and nziocrretrieve, both take an nzikcd pointer and leave that parameter unnamed. They pass only the kind to nziocretrieve_type, which picks one of two blocks. Each block has a single bind variable, the long buffer for the certificate. The subject or type a caller put in the key therefore reaches neither the database nor any check after it, and the caller receives status 0 for a certificate it did not ask for.

The cost is highest when a handle has more than one source. The repository's nzirretrieve takes the first source that answers 0 and moves on only when a source fails. If the first database holds a root with another subject, its 0 ends the search, although a later source may hold the right one. A mismatch reported as a failure lets the existing search do its work, without any change in the repository.

I cannot hand the key to the database. The blocks call vkf.get_root_certificate and vkf.get_repository_certificate with one argument, and a different argument list would need different packages on the server. The request must stay exactly as it is, so the comparison has to happen on our side, once the DER has become a certificate context and its subject and type can be read.

The exported nziocretrieve_type has no key parameter, and callers use its four arguments today, so I keep its signature. I move its body into an internal function, nzioc_retrieve_held, that also takes a key. nziocretrieve_type calls it with a null key, while the two row functions pass on the key they receive. This keeps one copy of the request and gives the direct entry point the same results as before.

At present nzioc_decode fills the record list itself as soon as the DER is parsed. That is too early for a comparison, because a rejected certificate would already be in the caller's list and would have to be taken out again. I let nzioc_decode return the context through an output pointer, and a small function, nzioc_hand_over, writes the count and the pointer into the list. A retrieve can then reject a certificate before the caller's list changes.

For the fields I reuse nzioc_field, which returns the last matching field of a key. A subject is accepted under NZIK_SUBJECT or NZIK_KEY_OWNER, because the storage header describes the second kind as also being a certificate's subject. The type comes from NZIK_CERT_TYPE. Other field kinds say nothing about these certificates, so they do not affect the result, and a key made only of such fields behaves like no key at all.

Comparison is by length and then byte for byte. I considered ignoring case or spacing in subject names, but that would be a new matching rule of our own. The subject compared is name_nzuserinfo, the same text that nziocstore probably sends when it writes a certificate. A caller that takes the name from an identity made by this toolkit should therefore have the right bytes, though I would still confirm that with a test.

The type field holds a name while the context holds a code, so nzdcce2s has to translate the code before the comparison. If it finds no name, the certificate cannot be shown to have the requested type, and I treat that as a mismatch. The certificate header says the context's type is 1 for version field 0 and 0 otherwise, so a later version probably has no name here. A caller looking for such a certificate should name the subject only.

The status for a mismatch is NZERROR_OBJECT_GET_FAILED, 28755. It is the value these functions already give when the block fails, and from the caller's side both cases mean that this source does not have the requested object. I also turn a failure of nzdcce2s into 28755 instead of passing its own status on, so that a caller has one value to test for when the certificate is not the one named.

Take a database whose root has the subject CN=root-a, and a key with one NZIK_SUBJECT field holding CN=root-b. Under the present lines nzioctretrieve returns 0, sets count_nzirrecl to 1 and hands out the certificate of CN=root-a. Under the new lines both texts have 9 bytes, memcmp finds the last one different, and the function returns 28755. The context is freed, and the record list keeps the values it had on entry.

With the same database and a key for CN=root-a, the lengths and bytes agree and the result is 0 with one record, as now. If that key also holds the type X.509v1, the certificate's type name has to equal it too, because the two conditions are joined. A key for CN=root-ab fails on length alone, 10 bytes against 9, so a longer or shorter name that shares a prefix never counts as a match.

Ownership needs care on the new failure path. After nzioc_decode succeeds, the context belongs to nzioc_retrieve_held, so a mismatch must free it with nzdcfcx_free_cert_ctx before returning. The long buffer is freed at the end on every path, as it is now. On success the context passes to the record list and nothing here frees it. nziocretrieve follows the same decode and hand-over order but makes no comparison, because its request already binds the key's fields.

A caller can notice one thing: a key that used to be ignored in a root or repository retrieval now counts. The toolkit's own typed look-ups take only a kind, so they probably pass no key fields and are unaffected, but that should be checked where they call nzirlookup. The checks for a null list and a missing connection stay first and keep their statuses, so a bad call is still refused before any request is sent.

Tests should call both row functions with a null key, a matching subject, a differing subject, a subject that only shares a prefix, and a matching or differing type. For each mismatch they should check for 28755 and for a record list prefilled with known values that is still the same afterwards. A repository test with two sources, the first holding another root, should show that the second one is used. The direct calls of nziocretrieve_type should pass as they are.

@@ -3,7 +3,9 @@
 // the packages vkf (reading) and vkfadmin (writing), one block a request
 // on the security server's connection. The certificate's DER travels in a
 // long buffer; what the database hands back is outside input, and a length
-// past the buffer's room is refused.
+// past the buffer's room is refused. The blocks for the root and repository
+// certificates take no name: a key given for one of these is compared with
+// the certificate that comes back.
 #include <string.h>
 #include <time.h>
 
@@ -25,9 +27,10 @@
   return len;
 }
 
-// A certificate context from the DER the long buffer holds: 28776 when the
-// database returned more than the buffer's room.
-nzerror nzioc_decode(nzctx *ctx, const uint8_t *longbuf, nzirrecl *records) {
+// A certificate context from the DER the long buffer holds, the caller's to
+// free or to hand over: 28776 when the database returned more than the
+// buffer's room.
+nzerror nzioc_decode(nzctx *ctx, const uint8_t *longbuf, nzcertctx **out) {
   const uint32_t len = nzioc_long_length(longbuf);
   if (len > kNziocRoom) return NZERROR_OUTPUT_BUFFER_TOO_SMALL;
   nzcertctx *cert = nullptr;
@@ -37,9 +40,14 @@
     (void)nzdcfcx_free_cert_ctx(ctx, &cert);
     return st;
   }
+  *out = cert;
+  return NZERROR_OK;
+}
+
+// Makes the certificate the one record of the caller's list.
+void nzioc_hand_over(nzcertctx *cert, nzirrecl *records) {
   records->count_nzirrecl = 1;
   records->records_nzirrecl = cert;
-  return NZERROR_OK;
 }
 
 // The last field of a kind (or of either of two kinds) in the key.
@@ -49,6 +57,65 @@
     if (key->fields_nzikcd[i].kind_nzikfld == kind || key->fields_nzikcd[i].kind_nzikfld == other)
       found = &key->fields_nzikcd[i];
   return found;
+}
+
+// Whether a key field holds exactly these bytes.
+bool nzioc_field_is(const nzikfld *field, const char *text, size_t len) {
+  return field->len_nzikfld == len &&
+         (len == 0 || memcmp(field->bytes_nzikfld, text, len) == 0);
+}
+
+// 0 when the certificate has the subject and the type name the key gives,
+// else 28755. What the key does not give is not compared; no key at all
+// matches any certificate.
+nzerror nzioc_match(nzctx *ctx, const nzikcd *key, const nzcertctx *cert) {
+  if (key == nullptr) return NZERROR_OK;
+  const nzikfld *subject = nzioc_field(key, NZIK_SUBJECT, NZIK_KEY_OWNER);
+  if (subject != nullptr) {
+    if (cert->subject_nzcertctx == nullptr) return NZERROR_OBJECT_GET_FAILED;
+    const nzstring &name = cert->subject_nzcertctx->name_nzuserinfo;
+    if (!nzioc_field_is(subject, name.text_nzstring, name.len_nzstring))
+      return NZERROR_OBJECT_GET_FAILED;
+  }
+  const nzikfld *type = nzioc_field(key, NZIK_CERT_TYPE, NZIK_CERT_TYPE);
+  if (type != nullptr) {
+    // A type code without a name cannot be the type asked for.
+    const char *text = nullptr;
+    if (nzdcce2s(ctx, cert->type_nzcertctx, &text) != NZERROR_OK ||
+        !nzioc_field_is(type, text, strlen(text)))
+      return NZERROR_OBJECT_GET_FAILED;
+  }
+  return NZERROR_OK;
+}
+
+// The root or repository certificate, if it matches the key: 28755 when the
+// block fails or the certificate is another one. The records are filled on
+// success only.
+nzerror nzioc_retrieve_held(nzctx *ctx, nzdpmctx *mctx, uint32_t kind, const nzikcd *key,
+                            nzirrecl *records) {
+  if (records == nullptr) return NZERROR_RIO_RECORD;
+  if (mctx == nullptr || nzioc_conn(mctx) == nullptr) return NZERROR_RIO_RETRIEVE;
+  const char *block =
+      kind == NZIR_ROOT_CERT
+          ? "begin                vkf.get_root_certificate(:one);                end;"
+          : "begin                vkf.get_repository_certificate(:one);                end;";
+  uint8_t *der = nullptr;
+  nzerror st = nzdoclb_create_long_buffer(ctx, &der, kNziocRoom);
+  int32_t rc = 0;
+  if (st == NZERROR_OK &&
+      nzdovxdtk(ctx, nzioc_conn(mctx), &rc, block, NZDO_BIND_LONG, der, NZDO_BIND_END) != NZDO_OK)
+    st = NZERROR_OBJECT_GET_FAILED;
+  nzcertctx *cert = nullptr;
+  if (st == NZERROR_OK) st = nzioc_decode(ctx, der, &cert);
+  if (st == NZERROR_OK) {
+    st = nzioc_match(ctx, key, cert);
+    if (st == NZERROR_OK)
+      nzioc_hand_over(cert, records);
+    else
+      (void)nzdcfcx_free_cert_ctx(ctx, &cert);
+  }
+  if (der != nullptr) nzumfree(ctx, reinterpret_cast<void **>(&der));
+  return st;
 }
 
 // A time as the blocks write it: day-month-year hour:minute:second, GMT.
@@ -148,36 +215,25 @@
                   NZDO_BIND_TEXT_OUT, unused, kNziocTextOut, &unusedlen, NZDO_BIND_END) != NZDO_OK)
       st = NZERROR_OBJECT_GET_FAILED;
   }
-  if (st == NZERROR_OK) st = nzioc_decode(ctx, der, records);
+  nzcertctx *cert = nullptr;
+  if (st == NZERROR_OK) st = nzioc_decode(ctx, der, &cert);
+  if (st == NZERROR_OK) nzioc_hand_over(cert, records);
   if (der != nullptr) nzumfree(ctx, reinterpret_cast<void **>(&der));
   if (unused != nullptr) nzumfree(ctx, reinterpret_cast<void **>(&unused));
   return st;
 }
 
 nzerror nziocretrieve_type(nzctx *ctx, nzdpmctx *mctx, uint32_t kind, nzirrecl *records) {
-  if (records == nullptr) return NZERROR_RIO_RECORD;
-  if (mctx == nullptr || nzioc_conn(mctx) == nullptr) return NZERROR_RIO_RETRIEVE;
-  const char *block =
-      kind == NZIR_ROOT_CERT
-          ? "begin                vkf.get_root_certificate(:one);                end;"
-          : "begin                vkf.get_repository_certificate(:one);                end;";
-  uint8_t *der = nullptr;
-  nzerror st = nzdoclb_create_long_buffer(ctx, &der, kNziocRoom);
-  int32_t rc = 0;
-  if (st == NZERROR_OK &&
-      nzdovxdtk(ctx, nzioc_conn(mctx), &rc, block, NZDO_BIND_LONG, der, NZDO_BIND_END) != NZDO_OK)
-    st = NZERROR_OBJECT_GET_FAILED;
-  if (st == NZERROR_OK) st = nzioc_decode(ctx, der, records);
-  if (der != nullptr) nzumfree(ctx, reinterpret_cast<void **>(&der));
-  return st;
-}
-
-nzerror nzioctretrieve(nzctx *ctx, nzdpmctx *mctx, nzikcd *, nzirrecl *records) {
-  return nziocretrieve_type(ctx, mctx, NZIR_ROOT_CERT, records);
-}
-
-nzerror nziocrretrieve(nzctx *ctx, nzdpmctx *mctx, nzikcd *, nzirrecl *records) {
-  return nziocretrieve_type(ctx, mctx, NZIR_REPOSITORY_CERT, records);
+  return nzioc_retrieve_held(ctx, mctx, kind, nullptr, records);
+}
+
+// The key of these two is optional.
+nzerror nzioctretrieve(nzctx *ctx, nzdpmctx *mctx, nzikcd *key, nzirrecl *records) {
+  return nzioc_retrieve_held(ctx, mctx, NZIR_ROOT_CERT, key, records);
+}
+
+nzerror nziocrretrieve(nzctx *ctx, nzdpmctx *mctx, nzikcd *key, nzirrecl *records) {
+  return nzioc_retrieve_held(ctx, mctx, NZIR_REPOSITORY_CERT, key, records);
 }
 
 }  // extern "C"
